Before a copy starts, the checks go through the ticked sticks one after another. Each stick that does not answer adds its own wait, and each slow stick delays the rest, so a copy onto many sticks spends far longer checking than it needs to. A stick that does not answer is spared the space check, but its folders are still looked up for the car stereo checks, which can hold the job for good.

Have the sticks checked side by side, and leave the folders of a silent stick alone. Findings should stay in list order, and stopping should still end the checks early.

The checks run on one thread, and everything they ask of a stick is asked in a plain loop. `RunChecks` calls `LookAtMount` for each drive of the plan in turn, then `Shortages` for each destination in turn. `CheckForPlayers` then goes through the destinations once more with `CrowdedFolders` and `TooManyFolders`. The sticks are independent devices, so the total time is the sum of their times for no good reason.

The first loop shows the cost most clearly. `kMountLookTimeoutMs` is 1000, and `LookAtMount` takes that bound for one mount point. With three sticks that do not answer, the present loop waits up to a second for each, so about three seconds pass before any destination is measured. The drives module also offers `LookAtMounts`, which takes a list of mount points and applies the bound to all of them together. With it, the same three sticks cost about one second.

The second problem is worse than slowness. A mount point that does not answer goes into `silent`, and the shortage loop skips every destination whose root is in that list. `CheckForPlayers` has no such test: its loop covers all of `destinations_`. `CrowdedFolders` reports how many files a folder holds after the copy, those there before included, so it has to look into folders on the stick. On a stick whose file system is stuck, that lookup may never return, and this is exactly what the comment above `RunChecks` says the bounded look is there to prevent.

As an example, take two drives, D and E, where E does not answer. Today E is listed in `checks_.gone`, its space is not asked for, and then the player checks ask for its folders. If that call hangs, `checked_` is never set and `ChecksEnded` is never emitted. With the new code E is still listed in `checks_.gone`, but no thread is started to ask for its space or its folders, so D's findings arrive and the checks end.

The remaining cost is the destination checks themselves. `Shortages` has to find out which files are already at the target, and on a slow stick with a long plan that means many lookups. If ten sticks needed four seconds each, the present loop would take forty seconds, while asking them at once would take roughly four, provided the sticks do not compete for the same bus. These figures only illustrate the arithmetic, and a shared hub would reduce the gain.

I therefore put all the questions for one destination into a single function, `Ask`, and run it on one thread per destination. The job already uses a writer thread per destination once the copy starts, so the checks question the destinations on no more threads than a copy to all of them writes on. A fixed pool would bring back the present problem in a smaller form, because a few slow sticks could occupy all of its workers.

I also considered keeping two rounds, one for space and one for the player checks, each with its own threads. The second round would then wait for the slowest stick of the first, and `CheckForPlayers` would need to be told which sticks are silent. It receives only `measured`, and its declaration should stay as it is. With a single round, the `silent` list is applied in one place, `AskEach`, and covers all three questions.

`checks_.gone` is no substitute for that list. It holds every drive for which `SeenAt` returns something other than `MountSeen::Same`, and that includes a mount point that answered but now has another device. Such a destination is measured today, and I keep it that way. Only a missing answer is a reason not to ask.

The order of the findings must not depend on which stick finishes first. Each thread writes to its own element of a vector that is sized before the first thread starts, so no lock is needed and no element moves. After all threads are joined, `RunChecks` appends the elements in the order of `destinations_`. Shortages, crowded folders and groups with too many folders therefore come out in list order, as they do now.

The threads share only data that they read: the plan, the measured plan and the destinations. `Shortages`, `CrowdedFolders` and `TooManyFolders` take these as const references or values and return their results. They probably use the same naming code that the writers already run concurrently, but it still has to be checked that none of them keeps unguarded static state. Several threads may now also read the same source at once when they compare files of the same name, and I accept that because the writers put a similar load on the source.

Stopping keeps its meaning. Today the flag is tested between destinations. `Ask` tests it before each of its three questions, so after a stop each thread finishes at most the question it is in. `RunChecks` joins the threads before it goes on, which means that a thread cannot outlive `measured` or `destinations_`. If the job is stopped before the first look, no mount point is looked at, as now.

`CheckForPlayers` is left with the list of extensions that head units do not play, which needs the file names and no disk. It returns early when the job is stopped, as its loop does today. There is one small difference: a job stopped before any destination is known no longer fills in `unplayed`, whereas today the empty loop falls through to that line. The result of a job that has been stopped is incomplete anyway, so I prefer the simple condition.

Two edge cases need care. A copy into a category folder has no drives, so `LookAtDrives` returns an empty list without calling `LookAtMounts`, and the loop over the looks does nothing. The loop also pairs each look with a drive by index, which relies on `LookAtMounts` answering in the order of its argument. That is the natural reading of its declaration, but it deserves a look at its implementation. A stick that answers the first look and gets stuck afterwards can still hold its thread, and with it the checks, as it can now.

Tests should pin down the order and the silent stick. One test can use several drives in temporary folders, each with a crowded folder, and require `crowded` to follow the order of the plan's drives. Another needs a mount point that does not answer, and should require that `Checks()` returns, that the drive is in `gone`, and that neither `shortages` nor `crowded` mentions its root. A third should stop the job right after `Check()` and require that `Wait()` returns. I would not assert on elapsed time, because such a test would depend on the machine it runs on.

@@ -1,10 +1,65 @@
 #include "copy/copyjob.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "copy/destinationwriter.h"
 #include "copy/stickrecord.h"
 #include "drives/drives.h"
+
+namespace {
+
+// What the checks found by asking one destination's file system.
+struct Findings {
+    std::vector<Shortage> shortages;
+    std::vector<CrowdedFolder> crowded;
+    std::vector<ManyFolders> manyFolders;
+};
+
+// A look at each drive's mount point, in the drives' order, all of them within one bound: many
+// silent sticks take no longer than one.
+QList<MountLook> LookAtDrives(const std::vector<RemovableDrive>& drives) {
+    if (drives.empty()) return {};
+    QList<QByteArray> mountPoints;
+    mountPoints.reserve(qsizetype(drives.size()));
+    for (const RemovableDrive& drive : drives) mountPoints.append(drive.mountPoint);
+    return LookAtMounts(mountPoints, kMountLookTimeoutMs);
+}
+
+// All that is asked of one destination; a stop ends it before the next question.
+// measured: the plan with its files as they are written, a song converted counted in mp3/.
+Findings Ask(const CopyPlan& plan, const CopyPlan& measured, const Destination& destination,
+             const std::atomic<bool>& stop) {
+    Findings found;
+    if (!stop) found.shortages = Shortages(measured, {destination});
+    if (!stop) found.crowded = CrowdedFolders(plan, measured.files, destination);
+    if (!stop) found.manyFolders = TooManyFolders(plan, measured.files, destination);
+    return found;
+}
+
+// Asks the destinations side by side, each on a thread of its own as its writer will be, and
+// waits for them all. The findings are in the destinations' order, whichever answered first; a
+// destination whose root is silent is asked nothing and has none.
+std::vector<Findings> AskEach(const CopyPlan& plan, const CopyPlan& measured,
+                              const std::vector<Destination>& destinations, const QList<QByteArray>& silent,
+                              const std::atomic<bool>& stop) {
+    std::vector<Findings> found(destinations.size());
+    std::vector<std::thread> askers;
+    for (size_t i = 0; i < destinations.size(); ++i) {
+        if (silent.contains(destinations[i].root)) continue;
+        askers.emplace_back([&, i] { found[i] = Ask(plan, measured, destinations[i], stop); });
+    }
+    for (std::thread& asker : askers) asker.join();
+    return found;
+}
+
+template <typename T>
+void Append(std::vector<T>& all, std::vector<T>&& some) {
+    all.insert(all.end(), std::make_move_iterator(some.begin()), std::make_move_iterator(some.end()));
+}
+
+}  // namespace
 
 void CopyProgress::SetTarget(const QByteArray& target) {
     const std::lock_guard lock(mutex_);
@@ -46,22 +101,24 @@
 
 // The window checked the drives against UDisks2's list just before; what is left to see is that
 // the device it listed is still the one mounted there, and that its file system answers, with a
-// bound: a stick that stopped answering would hold the checks for good.
+// bound: a stick that stopped answering would hold the checks for good. The destinations that
+// answered are then asked side by side, so that a slow stick does not delay the others.
 void CopyJob::RunChecks() {
-    QList<QByteArray> silent;  // mount points that did not answer: their space is never asked for
-    for (const RemovableDrive& drive : plan_.drives) {
-        if (progress_.stop) break;
-        const MountLook look = LookAtMount(drive.mountPoint, kMountLookTimeoutMs);
-        if (!look.answered) silent.append(drive.mountPoint);
-        if (SeenAt(drive, look) != MountSeen::Same) checks_.gone.push_back(drive);
+    // Mount points that did not answer: neither their space nor their folders are asked for.
+    QList<QByteArray> silent;
+    const QList<MountLook> looks = progress_.stop ? QList<MountLook>() : LookAtDrives(plan_.drives);
+    for (qsizetype i = 0; i < looks.size(); ++i) {
+        const RemovableDrive& drive = plan_.drives[size_t(i)];
+        if (!looks[i].answered) silent.append(drive.mountPoint);
+        if (SeenAt(drive, looks[i]) != MountSeen::Same) checks_.gone.push_back(drive);
     }
     // A drive gone is still a destination: its writer fails each file with the reason.
     if (!progress_.stop) destinations_ = DestinationsOf(plan_);
     const CopyPlan measured = Measured();
-    for (const Destination& destination : destinations_) {
-        if (progress_.stop) break;
-        if (silent.contains(destination.root)) continue;
-        for (Shortage& shortage : Shortages(measured, {destination})) checks_.shortages.push_back(std::move(shortage));
+    for (Findings& found : AskEach(plan_, measured, destinations_, silent, progress_.stop)) {
+        Append(checks_.shortages, std::move(found.shortages));
+        Append(checks_.crowded, std::move(found.crowded));
+        Append(checks_.manyFolders, std::move(found.manyFolders));
     }
     for (const Destination& destination : destinations_) {
         if (destination.kind != FileSystemKind::Fat32) continue;
@@ -75,15 +132,10 @@
     emit ChecksEnded();
 }
 
-// The files as they are written: a song converted to MP3 is counted in mp3/ and plays.
+// The files as they are written: a song converted to MP3 plays. This goes by their names alone;
+// the folders on each destination are looked up along with its space (see Ask).
 void CopyJob::CheckForPlayers(const CopyPlan& measured) {
-    for (const Destination& destination : destinations_) {
-        if (progress_.stop) return;
-        for (CrowdedFolder& folder : CrowdedFolders(plan_, measured.files, destination))
-            checks_.crowded.push_back(std::move(folder));
-        for (ManyFolders& many : TooManyFolders(plan_, measured.files, destination))
-            checks_.manyFolders.push_back(std::move(many));
-    }
+    if (progress_.stop) return;
     if (!plan_.drives.empty()) checks_.unplayed = UnplayedExtensions(measured.files);
 }
 
